The country list and the city list of the emulator each spell out the same entry fields, add up the users in their own way, and work out the distance to a site with their own copy of the coordinate arguments. The sort in `serverList` repeats those arguments twice more. A change to a shared field or to the distance therefore has to be made in several places, and the two lists can drift apart. State these rules once in `EmulatorData`. The JSON answers and the order of the servers must stay exactly as they are.

`countries` and `cities` both produce entries that describe an area with servers in it. Both write `countrycode`, `max_users`, `total_users`, `full` and `section`, and both add `distance` when `from` holds a position. In the present code these fields are written as two separate literals, in a different order and with different surroundings, so it takes a careful comparison to see that they mean the same thing.

The sums are also computed in two styles. `countries` keeps them inside the JSON entry and reads each one back with `get<long long>()` before adding the next server. `cities` uses the local counters `users` and `maxUsers` and copies them into the entry afterwards. The results follow the same rule, but someone who wants to change how a server counts has to find both versions.

The third repetition is the distance. Four calls of `distanceKm` unpack `from->first`, `from->second` and the latitude and longitude of a site: one in `countries`, one in `cities` and two in the comparison of `serverList`. All four parameters are plain `double` values, so the compiler accepts a swapped pair without complaint. One call that takes a site and a position removes most of that risk, because the coordinates are then unpacked in a single place.

I add three small helpers next to the existing ones, just before `configuration`. `distanceTo` takes a site and a position. `areaJson` starts an entry with the five shared fields, with both sums at zero, and sets the distance if there is a position. `addUsers` adds the `maxUsers` and `totalUsers` of one server to such an entry. They are free functions in the source file because they need no member of `EmulatorData`, so the header and its callers are not affected.

One alternative is a totals struct that both functions fill before they build any JSON. That suits `cities`, but `countries` creates its entry when a country first appears, and at that moment it also takes the `content_id` from `byCode.size()`. With a struct I would have to store the first site and the number separately and build the entries in a second loop. Starting the entry at zero and adding to it is what `countries` already does, so I keep that approach and let `cities` follow it.

The differences between the two lists have to remain. `countries` passes its own `section` and adds `name` and `content_id` only for section 2, so that part stays in its loop. `cities` always reports section 0, so it passes 0 to `areaJson`, and it sets `id`, `city` and `total_servers` itself. The server count does not go into `addUsers`, because country entries have no `total_servers` field today and must not gain one. The distance of a country must still refer to the site of its first server. It does, because `areaJson` is called only while the entry is null.

As an example, take a site with two servers whose `totalUsers` are 277 and 100 and whose `maxUsers` are 500 each. In the present `cities`, the counters end at 377 and 1000, `servers` ends at 2, and the literal copies them into the entry. In the new version the entry starts with 0 and 0, becomes 277 and 500 after the first server, and 377 and 1000 after the second, while `servers` again ends at 2. `countries` arrives at 377 and 1000 for the same two servers before and after, since its two additions simply move into `addUsers`.

For the distance, take the position 50.0, 8.0 and a site at latitude 52.0 and longitude 13.0. The present lines call `distanceKm(50.0, 8.0, 52.0, 13.0)`, and `distanceTo` makes exactly that call, so the number is identical down to the last bit. This matters in `serverList`, where servers of the same city must compare as equal for the stable sort to keep their order. Without a position, `areaJson` sets no `distance` key, just as the two conditions do now.

The order in which `cities` sets its fields changes, because `id` and `city` now come after the shared ones. That does not show in the output, since a default `nlohmann::json` object keeps its keys sorted. The number types also hold: a sum starts as an integer 0 and becomes a `long long` with the first addition, as it already does in `countries`. A site without any server would report zeros, as it does today.

The emulator's service code calls `countries` with a section derived from the filter and `cities` with an optional country, and it returns the result directly, so any difference would reach a client. A useful test therefore compares whole entries. It should check a country for a section other than 2 and one for section 2, and a city with and without a position. It should also confirm that the sums of a country equal those of its cities added together, and that country entries contain no `total_servers`.

@@ -59,6 +59,30 @@
     return s;
 }
 
+// Distance in kilometres from a position, given as latitude and longitude, to a site.
+double distanceTo(const CitySite& site, const std::pair<double, double>& from) {
+    return distanceKm(from.first, from.second, site.latitude, site.longitude);
+}
+
+// Starts an entry of the country or city list with the fields that both lists share. The sums
+// begin at zero and grow with addUsers. Without a position the entry has no distance.
+nlohmann::json areaJson(const CitySite& site, int section,
+                        const std::optional<std::pair<double, double>>& from) {
+    nlohmann::json c = {{"countrycode", site.countryCode},
+                        {"max_users", 0},
+                        {"total_users", 0},
+                        {"full", 0},
+                        {"section", section}};
+    if (from) c["distance"] = distanceTo(site, *from);
+    return c;
+}
+
+// Adds one server to the sums of an entry made by areaJson.
+void addUsers(nlohmann::json& area, const GeneratedServer& s) {
+    area["max_users"] = area["max_users"].get<long long>() + s.maxUsers;
+    area["total_users"] = area["total_users"].get<long long>() + s.totalUsers;
+}
+
 nlohmann::json configuration(long long id, const std::string& protocol) {
     nlohmann::json c = {{"id", id},
                         {"name", protocol},
@@ -179,20 +203,13 @@
         // country's first city, Berlin for Germany.
         auto& c = byCode[s.site->countryCode];
         if (c.is_null()) {
-            c = {{"countrycode", s.site->countryCode},
-                 {"max_users", 0},
-                 {"total_users", 0},
-                 {"full", 0},
-                 {"section", section}};
-            if (from)
-                c["distance"] = distanceKm(from->first, from->second, s.site->latitude, s.site->longitude);
+            c = areaJson(*s.site, section, from);
             // The new entry is already counted in size(), so numbering starts at 101 and follows
             // first appearance, not the sorted order of the output.
             if (section == 2)
                 c["name"] = s.site->country + " Streaming", c["content_id"] = 100 + byCode.size();
         }
-        c["max_users"] = c["max_users"].get<long long>() + s.maxUsers;
-        c["total_users"] = c["total_users"].get<long long>() + s.totalUsers;
+        addUsers(c, s);
     }
     nlohmann::json list = nlohmann::json::array();
     // The map is ordered by key, so countries come out by code, not in the order of the site
@@ -210,19 +227,16 @@
         // with or without "NL".
         const long long id = cityId++;
         if (countryCode && *countryCode != site.countryCode) continue;
-        long long servers = 0, users = 0, maxUsers = 0;
+        nlohmann::json c = areaJson(site, 0, from);
+        long long servers = 0;
         for (const auto& s : servers_) {
-            if (s.site == &site) ++servers, users += s.totalUsers, maxUsers += s.maxUsers;
+            if (s.site != &site) continue;
+            ++servers;
+            addUsers(c, s);
         }
-        nlohmann::json c = {{"id", id},
-                            {"countrycode", site.countryCode},
-                            {"city", site.city},
-                            {"full", 0},
-                            {"total_servers", servers},
-                            {"total_users", users},
-                            {"max_users", maxUsers},
-                            {"section", 0}};
-        if (from) c["distance"] = distanceKm(from->first, from->second, site.latitude, site.longitude);
+        c["id"] = id;
+        c["city"] = site.city;
+        c["total_servers"] = servers;
         list.push_back(c);
     }
     return list;
@@ -245,8 +259,7 @@
         // answers do not vary. Without a position the generated order stays.
         std::stable_sort(
             picked.begin(), picked.end(), [&](const GeneratedServer* a, const GeneratedServer* b) {
-                return distanceKm(from->first, from->second, a->site->latitude, a->site->longitude) <
-                       distanceKm(from->first, from->second, b->site->latitude, b->site->longitude);
+                return distanceTo(*a->site, *from) < distanceTo(*b->site, *from);
             });
     }
     nlohmann::json list = nlohmann::json::array();
